When the scenario child reads scenario.txt, a misspelled or unhandled key is skipped without a word, and a value that does not parse quietly ends the reading, so the settings after it keep their defaults. The worker then runs a different scenario from the one the test asked for, and a test can pass without exercising its case. The child should refuse such a file before the worker starts, exit with a code of its own (8), and name the offending line on stderr. Scenarios that WriteScenario produces today must keep working, and a setting that is left out should still keep its default.

The child rebuilds its scenario from scenario.txt with a loop over `in >> key`, followed by a row of independent `if` statements that each extract one value from the same stream. Nothing in that loop looks at the result of an extraction, and nothing handles the case where no `if` matches. Both kinds of mistake therefore pass silently, and the child goes on as if the setup were complete.

The unknown key matters most in daily work. The keys exist in two places, the text that `WriteScenario` builds and the comparisons in the child, and only discipline keeps the two in step. If someone adds a setting to the writer and forgets the reader, or spells it differently, the child runs with the default. For a disturbance such as a read limit, the default means no disturbance at all, so a test may well go green for the wrong reason.

Take the line `imageReadLimt 100`. Today the loop reads `imageReadLimt` as a key and matches nothing, then reads `100` as the next key and again matches nothing. `g_imageReadLimit` is never touched and the run continues. With the new reading, `ApplyScenarioField` falls through to its final `return false`, the child prints the line with its number, and `RunScenarioChild` returns 8.

A bad value does wider damage. With `connectOk yes`, the extraction into `sim.connectOk` fails, stores false and sets the stream's failbit. The next `in >> key` then fails as well, so the loop stops there. Any keys further down, including a `recordFails` or `sessionEndsAt`, are never applied. `connectOk 2` is subtler: the bool becomes true, which looks right, but the failbit is set all the same and the rest of the file is lost. Under the new code both lines are refused.

A check of the stream after the loop would be the smallest remedy, but it falls short. The loop always ends with a failed `in >> key`, so the failbit says nothing by itself. Testing for the end of the file would catch a bad value in the middle, but it would still miss an unknown key, because the loop steps over that one without any error. It also could not say which line is at fault. I want both mistakes caught at the point where they occur.

So I read the file line by line and give each line its own `std::istringstream`. This matches the format, since the writer puts one key and its value on each line, and it keeps a bad value from affecting its neighbours. `ApplyScenario` owns the loop and the message, while `ApplyScenarioField` maps a key to its destination and reports whether the line was taken. Each comparison now returns directly, so a key without a branch reaches the `return false` at the end. Forgetting the reader side of a new setting then becomes a visible failure.

The small template `TakeValue` does the extraction and then requires that only whitespace remains on the line. With `failReadAt 12 34`, the present loop stores 12 and discards `34` as an unmatched key. The new code refuses the line, because a value that is only partly understood is as doubtful as one that is not understood at all. Whitespace at the end of a line, including a carriage return from a file edited by hand, is still accepted.

`sessionEndsAt` needs its own branch, because its value may hold a space, as in `read 3`. It keeps `std::getline` after `std::ws`, now on the stream of its own line. That also closes a small trap: with no value after the key, the present `std::ws` skips the line end and takes the following line as the trigger. In the new code the extraction fails and the line is refused. `WriteScenario` writes the key only when the string is not empty, so an ordinary scenario without a trigger is unaffected, and I extend the comment there to give this second reason.

Some leniency should stay. Lines may still come in any order, and a missing key still leaves the default, because a short scenario written by hand is legitimate and an absent setting is not a misread one. Blank lines are skipped as before. One thing does narrow: a key and its value must now share a line, whereas the present loop would accept a line break between them. The writer never produces such a break, so I accept that.

The refusal needs a way out of the child. The exit codes from 2 to 7 already each stand for one failure, so 8 continues that scheme without renumbering anything. The test program returns `RunScenarioChild()` straight from `main`, so the number becomes the process's exit code. A code alone would still leave someone searching the file, so the line number and text go to stderr. I do not want to put the complaint into outcome.txt, because `ReadOutcome` marks the outcome as having run once it can read that file, and here the worker never ran.

The refusal comes before the import patches are created and before the worker's thread starts, so there is nothing to undo. The order of the earlier checks stays: a missing controller.nvm still gives 3, even when scenario.txt also has a bad line. The comment listing the exit codes, the description at the top and the comment on `WriteScenario` all have to mention the stricter reading, since the next person to add a setting will probably start from one of them.

A test should pin down both sides. A default `ScenarioSetup`, and one with every setting changed and `sessionEndsAt` set to `read 3`, should be accepted as they are today. Then a scenario.txt with one appended line should give exit code 8 and no new outcome.txt, once for an unknown key, once for `connectOk 2` and once for a value with extra text after it. A file holding only `checkOnly 1` should still run, which protects the rule about missing keys.

@@ -7,7 +7,8 @@
  * under a data folder, and then runs UpdateWorker on a thread. The child writes events, log
  * flushes, opens, log lines and call counters to outcome.txt, plus written.bin, and ReadOutcome
  * parses them back. Globals link the patched imports, the log hooks and the session-end trigger
- * inside the child.
+ * inside the child. A line of scenario.txt that the child does not understand ends it with exit
+ * code 8 before the worker starts, so a test never runs on half of its setup.
  */
 #include "tests/win/update/worker_scenario.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "app/run_log.h"
@@ -225,13 +227,64 @@
   event.updates = p.updateCalls;
 }
 
+// Takes the single value of a scenario line. False when it does not parse or when anything but
+// whitespace follows it.
+template <class T>
+bool TakeValue(std::istream& fields, T& value) {
+  if (!(fields >> value)) return false;
+  fields >> std::ws;
+  return fields.eof();
+}
+
+// Puts the value of one scenario line where its key belongs. False for a key that has no place here
+// and for a value that cannot be taken.
+bool ApplyScenarioField(const std::string& key, std::istream& fields, SimProvider& sim, UpdateState& state,
+                        bool& bRecordFails) {
+  if (key == "nvmVersion") return TakeValue(fields, sim.nvmVersion);
+  if (key == "connectOk") return TakeValue(fields, sim.connectOk);
+  if (key == "controllerListed") return TakeValue(fields, sim.controllerListed);
+  if (key == "versionAvailable") return TakeValue(fields, sim.versionAvailable);
+  if (key == "versionReturn") return TakeValue(fields, sim.versionReturn);
+  if (key == "updateReturn") return TakeValue(fields, sim.updateReturn);
+  if (key == "updateAnswers") return TakeValue(fields, sim.updateAnswers);
+  if (key == "failReadAt") return TakeValue(fields, sim.failReadAt);
+  if (key == "downgradable") return TakeValue(fields, state.m_bDowngradable);
+  if (key == "imageReadLimit") return TakeValue(fields, g_imageReadLimit);
+  if (key == "imageReadFails") return TakeValue(fields, g_imageReadFails);
+  if (key == "imageReadPiece") return TakeValue(fields, g_imageReadPiece);
+  if (key == "checkOnly") return TakeValue(fields, state.m_bCheckOnly);
+  if (key == "recordFails") return TakeValue(fields, bRecordFails);
+  // Read to the end of the line so the value can hold a space, as in "read 3".
+  if (key == "sessionEndsAt") return !std::getline(fields >> std::ws, g_sessionEndsAt).fail();
+  return false;
+}
+
+// Applies scenario.txt line by line, skipping blank lines. Stops at the first line that is not
+// understood, names it on stderr and returns false.
+bool ApplyScenario(const std::vector<uint8_t>& text, SimProvider& sim, UpdateState& state,
+                   bool& bRecordFails) {
+  std::istringstream in(std::string(text.begin(), text.end()));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key)) continue;
+    if (!ApplyScenarioField(key, fields, sim, state, bRecordFails)) {
+      std::fprintf(stderr, "scenario.txt line %d not understood: %s\n", number, line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsScenarioChild(int argc, char** argv) {
   return argc >= 2 && std::strcmp(argv[1], "--scenario") == 0;
 }
 
-// Writes one "key value" line per field for RunScenarioChild's loop; bools appear as 0 or 1.
+// Writes one "key value" line per field; bools appear as 0 or 1. Each key needs its branch in
+// ApplyScenarioField, because the child refuses a line it does not understand.
 void WriteScenario(const std::wstring& folder, const ScenarioSetup& setup) {
   std::ostringstream text;
   text << "nvmVersion " << setup.nvmVersion << "\nconnectOk " << setup.connectOk << "\ncontrollerListed "
@@ -241,8 +294,8 @@
        << setup.downgradable << "\nimageReadLimit " << setup.imageReadLimit << "\nimageReadFails "
        << setup.imageReadFails << "\nimageReadPiece " << setup.imageReadPiece << "\ncheckOnly "
        << setup.checkOnly << "\nrecordFails " << setup.recordFails << "\n";
-  // Written only when set; the reader takes it with getline to the end of the line, so it may
-  // contain spaces.
+  // Written only when set, as the child refuses the key without a value; the reader takes it with
+  // getline to the end of the line, so it may contain spaces.
   if (!setup.sessionEndsAt.empty()) text << "sessionEndsAt " << setup.sessionEndsAt << "\n";
   const std::string s = text.str();
   WriteBytes(folder + L"\\scenario.txt", s.data(), s.size());
@@ -303,7 +356,7 @@
 }
 
 // Exit codes: 2 no scenario, 3 no image, 4 a patch not active, 5 no thread, 6 outcome not written,
-// 7 rename failed, 0 outcome in place.
+// 7 rename failed, 8 a scenario line not understood, 0 outcome in place.
 int RunScenarioChild() {
   const std::wstring folder = ModuleFolder();
   std::vector<uint8_t> text;
@@ -313,28 +366,10 @@
   if (!ReadBytes(folder + L"\\controller.nvm", sim.nvm)) return 3;
   UpdateState state;
   state.m_dwStatus = 0xDEADBEEF;  // the worker must overwrite it
-  std::istringstream in(std::string(text.begin(), text.end()));
-  std::string key;
   bool bRecordFails = false;
-  // Keys may come in any order; a missing key leaves the value ResetSimProvider set.
-  while (in >> key) {
-    if (key == "recordFails") in >> bRecordFails;
-    if (key == "nvmVersion") in >> sim.nvmVersion;
-    if (key == "connectOk") in >> sim.connectOk;
-    if (key == "controllerListed") in >> sim.controllerListed;
-    if (key == "versionAvailable") in >> sim.versionAvailable;
-    if (key == "versionReturn") in >> sim.versionReturn;
-    if (key == "updateReturn") in >> sim.updateReturn;
-    if (key == "updateAnswers") in >> sim.updateAnswers;
-    if (key == "failReadAt") in >> sim.failReadAt;
-    if (key == "downgradable") in >> state.m_bDowngradable;
-    if (key == "imageReadLimit") in >> g_imageReadLimit;
-    if (key == "imageReadFails") in >> g_imageReadFails;
-    if (key == "imageReadPiece") in >> g_imageReadPiece;
-    if (key == "checkOnly") in >> state.m_bCheckOnly;
-    // Read to the end of the line so the value can hold a space, as in "read 3".
-    if (key == "sessionEndsAt") std::getline(in >> std::ws, g_sessionEndsAt);
-  }
+  // Lines may come in any order, and a missing key leaves its default; a line that is not
+  // understood ends the child here, before anything is patched.
+  if (!ApplyScenario(text, sim, state, bRecordFails)) return 8;
 
   // The watch stays for the rest of this short-lived process: the compiler may
   // keep an import's address in a register, so a patch must not end while
